`trim` and `split_white_space` each have their own loop that steps through code points and asks whether each is white space. The splitting loop also mixes this scan with tracking whether a piece is open, and it needs a separate step after the loop for the last piece. This makes the function harder to read and easy to break. Please simplify the two so that the rule for finding where a stretch of white space or of other text ends is written once. Both functions must return the same views as today, including for empty, blank and multi-byte input.

`trim` and `split_white_space` do the same basic work. Both start at position 0, call `decode_at` for the code point at the current position, pass the result to `is_white_space`, and advance by the `length` that `decode_at` fills in. `trim` stops at the first code point that is not white space. `split_white_space` keeps going and reacts each time the answer changes. The scanning is therefore written twice, although both functions only need to know where the current run ends.

The splitting loop suffers more from this. It keeps `piece`, which is either the start of an open piece or `npos`, and combines it with `blank` in two compound conditions. One branch closes a piece and the other opens one, while the two remaining combinations silently do nothing. A piece that reaches the end of the text is never closed inside the loop, so a second `push_back` after the loop has to handle it. A reader has to work through all these states to see that the pieces are simply the runs that are not white space.

I will put the scan into one file-local helper, `run_end`, which takes the text, a starting position and a flag `blank`. It advances while `is_white_space` agrees with `blank` and returns the position where that stops being true, or where the text is exhausted. With `blank` true it skips white space, and with `blank` false it skips a piece. `trim` then becomes a single `substr` from the end of the leading blank run, and splitting alternates between the two kinds of run.

I considered two helpers, one for skipping white space and one for finding the end of a piece. They would differ only in a negation, which would bring back the same duplication on a smaller scale. I also considered having `split_white_space` call `trim` first so that the edges need no care, but the loop over pieces would still have to find the gaps in the middle. The leading skip through `run_end` already handles a blank start, and the skip after each piece handles a blank end.

Take `" ab c"`, which is five bytes. Today `piece` becomes 1 at `a`, the blank at 3 closes it and pushes `"ab"`, `piece` becomes 4 at `c`, and the step after the loop pushes `"c"`. With the helper, the first skip gives `begin` 1 and the next call gives `end` 3, so `"ab"` is pushed. Skipping the blank gives 4, the following run ends at 5, and `"c"` is pushed by the same statement as `"ab"`. The next skip returns 5, which equals the size, and the loop ends.

For `trim`, take U+3000 followed by `ab`, where the wide blank occupies three bytes. The present loop advances `begin` from 0 to 3 and stops at `a`, so the result is `"ab"`. `run_end` with `blank` true returns the same 3. If `trim_end` leaves nothing, both forms use position 0 and return an empty view. For empty or entirely blank input, the first skip in `split_white_space` reaches the end and the vector stays empty, as it does now.

I do not want the helper to clamp its result to the text size. These functions expect valid UTF-8, where each step lands exactly on a boundary, so clamping would only affect malformed input. If a broken last sequence made `length` run past the end, `substr` with a count would still stop at the end of the text, and `trim` would pass the same position to `substr` as before. The one extra cost is that the code point at each boundary is decoded twice, once to end a run and once to begin the next, so the work stays linear.

Both signatures stay as they are, so callers need no change. The existing test that splits `"  --a  --b=1\t--c\u3000d "` into four pieces already covers leading, repeated, multi-byte and trailing white space. Tests could also pin down a text that ends in a piece, a text of white space alone, and an empty text for splitting, plus a leading U+3000 for `trim`.

@@ -34,6 +34,17 @@
     c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
   return c;
+}
+
+// End of the run of code points starting at `i` that are all white space (`blank` true) or all
+// something else (`blank` false). It is `i` itself when the run is empty.
+std::size_t run_end(std::string_view text, std::size_t i, bool blank) {
+  while (i < text.size()) {
+    std::size_t length = 0;
+    if (is_white_space(decode_at(text, i, length)) != blank) break;
+    i += length;
+  }
+  return i;
 }
 
 // Start of the code point that ends at `end` (exclusive).
@@ -179,33 +190,19 @@
 
 std::string_view trim(std::string_view text) {
   text = trim_end(text);
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, begin, length))) break;
-    begin += length;
-  }
-  return text.substr(begin);
+  return text.substr(run_end(text, 0, true));
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t i = 0;
-  // Start of the open piece, npos while between pieces. For " ab c" it becomes 1, is closed at 3
-  // as "ab", reopens at 4, and the step after the loop adds "c".
-  std::size_t piece = std::string_view::npos;
-  while (i < text.size()) {
-    std::size_t length = 0;
-    bool blank = is_white_space(decode_at(text, i, length));
-    if (blank && piece != std::string_view::npos) {
-      pieces.push_back(text.substr(piece, i - piece));
-      piece = std::string_view::npos;
-    } else if (!blank && piece == std::string_view::npos) {
-      piece = i;
-    }
-    i += length;
-  }
-  if (piece != std::string_view::npos) pieces.push_back(text.substr(piece));
+  // Each pass starts on the first code point of a piece. For " ab c" the first pass runs from 1
+  // to 3 and adds "ab", the second from 4 to 5 and adds "c".
+  std::size_t begin = run_end(text, 0, true);
+  while (begin < text.size()) {
+    std::size_t end = run_end(text, begin, false);
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = run_end(text, end, true);
+  }
   return pieces;
 }
 
